The comic-word test promises that the word keeps off the hint toast, her subtitle and the player's own line. However, it never puts text on the player's own line and never aims an impact at it. That line has no check of its own appearing and expiring either, and the rules for placing the word are only exercised through a full scene. Please cover the player's own line as a readout, include it among the impact targets in the four window sizes, and check the placement rules directly on plain rectangles. Existing checks must stay as strict as they are.

The comic-word test fills two of the three lines it talks about. It writes lm->Toast and makes the pilot say a line, then reads three rectangles from ReadLines and asserts that the word overlaps none of them. The third rectangle is the player's own line, which the header describes as what the talk button understood, shown under the button for a few seconds. The test never calls ShowPlayerLine, so that line is checked only while nothing has been written to it.

The aims have the same gap. The word is sent to the centre of the first line, the centre of the second, the middle of the window and a point high in a corner. In a 1280 by 720 window the last two are (640, 360) and (128, 648). Nothing is aimed at lines[2], so a placement that ignored the third rectangle could still pass, provided none of those four words happened to drift across it.

The smallest useful step is to add lines[2].center() to the aims and to have text on all three lines while the words play. I do not want a separate scene test for the third line, because the loop already has the window sizes, the lens projection and the frame-by-frame overlap check. One more aim gets all of that.

Timing needs care. The present comment budgets four words at 0.8 s each, 3.2 s in total, against a toast of 5 s. A fifth word brings the total to 4.0 s, which the toast still covers, but her subtitle and the player's line have their own durations. A line that expires halfway might no longer be avoided, and the check would then depend on how long each text lasts. So I put the three writes in a small lambda, fillLines, and call it before the layout frame and again before each impact. Each line then only has to outlast one word, and the comment about four words gives way to one that says this.

The rectangles are still read once per window size, after the frame that lays the texts out. Since fillLines writes the same texts every time, refilling gives the lines no reason to change shape, and the captured rectangles stay the right ones to compare against.

The player's line also deserves a test as a readout. I do not want to tie that test to a particular label, because the header promises only that the text is shown, not which element carries it or whether something is printed around it. The fixture therefore gets a helper, Reads, that asks whether any shown and enabled label under the HUD contains the given words. GetComponentsInChildren already leaves out inactive objects by default, and isActiveAndEnabled rules out a label that is merely switched off.

With that helper the readout test is short. The words are absent at first, present one frame after ShowPlayerLine, and still present when the sister answers, since her subtitle is a separate line. A second player line replaces the first. The header says only "a few seconds" for the duration, so I wait ten seconds before expecting the text to be gone. Pinning a tighter number would be a guess. I use the fixture with the voice input, because the line belongs to the talk button.

The placement rules are the other half. GameHUD exposes ComicExtent and PlaceClear as static functions, and their comments state a contract: the extent covers the word popped, tilted and risen, and the chosen place is the nearest one that stays inside the area and off every avoided rectangle, or the wanted place itself when there is none. The scene test reaches these rules only through a camera and a canvas, so a failure there does not say which rule broke. Plain rectangles do.

For the extent I take a 200 by 60 box at (640, 360). The resting box must lie inside the extent. The word rises at 48 units a second for 0.8 s, which is 38.4 units, so the top of the extent must reach at least 360 + 30 + 38.4 = 428.4. I do not pin the exact width, because that depends on the largest tilt, which the header does not give.

For the placement I use two lines 600 wide and 60 high, starting at y 330 and y 420. The gap between them is 30, too low for a word 60 high, so slipping in between is not an answer. A word wanted at (640, 360) sits squarely on the lower line and has to move. Leaving sideways would take it past the end of that line, more than 300 units away, while going below it is much shorter, so a distance under 300 is a fair check of "nearest" without copying the algorithm. A want at (10, 715) forces the word back inside the area. With no lines at all, or with the whole area blocked, the answer has to be the wanted place itself.

Rounding matters at shared edges. The nearest clear place normally touches the line it avoids, and Rect::Overlaps is strict, so a tiny float error could count as a crossing. The rectangle test therefore pulls the extent in by 0.05 on each side before comparing. I leave the scene test without such slack, because it has none now and must not become looser.

The scene test also spells out its window-bounds check as four comparisons, and the rectangle test needs the same question answered. A file-level Inside helper built on Rect::Contains serves both. Contains includes the edges, so against Rect(0, 0, w, h) it accepts exactly what the four comparisons accept: a word ending at x = 1280 in a 1280-wide window passes, and one ending at 1280.5 fails. The failure time stays attached to that check, and the overlap assertion after it keeps its form.

@@ -130,6 +130,13 @@
     }
     // A missing object counts as not shown, and so does an active panel under an inactive parent.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+    // Whether any label the player can see contains these words. It does not matter which label
+    // it is or what is printed around them.
+    bool Reads(const std::string& words) const {
+        for (Text* t : hud->GetComponentsInChildren<Text>())
+            if (t->isActiveAndEnabled() && t->text.find(words) != std::string::npos) return true;
+        return false;
+    }
     // Looks at each star's own switch and not at its parents, so the count does not depend on
     // whether the panel around the stars is open.
     int ShownStars() const {
@@ -174,6 +181,40 @@
     // two seconds more. The ten Chinese characters take thirty bytes in UTF-8.
     EXPECT_FLOAT_EQ(GameHUD::SubtitleSeconds("一二三四五六七八九十"), 3.5f);
     EXPECT_FLOAT_EQ(GameHUD::SubtitleSeconds(std::string(100, 'a')), 5.5f);
+}
+
+// Shared edges count as inside.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// The comic word's placement helpers are static too, so plain rectangles are enough here.
+TEST(GameHudPlacement, ComicWordTakesTheNearestClearPlace) {
+    const Rect area(0.f, 0.f, 1280.f, 720.f);
+    const Vec2 size(200.f, 60.f), middle(640.f, 360.f);
+    const Vec2 half = size * 0.5f;
+
+    // The extent covers the resting box and the whole way up: 48 units a second for 0.8 s.
+    const Rect whole = GameHUD::ComicExtent(middle, size);
+    EXPECT_TRUE(Inside(Rect(middle.x - half.x, middle.y - half.y, size.x, size.y), whole));
+    EXPECT_GE(whole.yMax(), middle.y + half.y + GameHUD::ComicRise * GameHUD::ComicSeconds - 0.05f);
+
+    // Nothing in the way, or no clear place at all: the word stays where it was wanted.
+    EXPECT_LT(glm::length(GameHUD::PlaceClear(middle, size, area, {}) - middle), 0.05f);
+    EXPECT_LT(glm::length(GameHUD::PlaceClear(middle, size, area, {area}) - middle), 0.05f);
+
+    // Two lines with a gap of 30 between them, too low for the word. It is wanted on either line
+    // and partly outside the area.
+    const std::vector<Rect> lines{Rect(340.f, 330.f, 600.f, 60.f), Rect(340.f, 420.f, 600.f, 60.f)};
+    for (Vec2 want : {middle, lines[1].center(), Vec2(10.f, 715.f)}) {
+        const Rect r = GameHUD::ComicExtent(GameHUD::PlaceClear(want, size, area, lines), size);
+        // Pulled in a little, so that rounding at a shared edge does not count as a crossing.
+        const Rect inner(r.x + 0.05f, r.y + 0.05f, r.width - 0.1f, r.height - 0.1f);
+        EXPECT_TRUE(Inside(inner, area)) << want.x << "," << want.y;
+        for (const Rect& line : lines) EXPECT_FALSE(inner.Overlaps(line)) << want.x << "," << want.y;
+    }
+    // Below the lower line is near; past its end would be more than 300 away.
+    EXPECT_LT(glm::length(GameHUD::PlaceClear(middle, size, area, lines) - middle), 300.f);
 }
 
 TEST_F(GameHudTest, ReadoutsFollowTheLesson) {
@@ -557,6 +598,26 @@
     EXPECT_FLOAT_EQ(hud->micRing->color.a, 0.f);
 }
 
+// What the talk button understood has a line of its own, apart from the sister's subtitle.
+TEST_F(GameHudWithCollaboratorsTest, ThePlayersOwnLineShowsAndExpires) {
+    EXPECT_FALSE(Reads("看那棵树"));
+    hud->ShowPlayerLine("看那棵树");
+    Frame();
+    EXPECT_TRUE(Reads("看那棵树"));
+    // Her answer does not push it away.
+    pilot->Say("哪一棵?");
+    Frame();
+    EXPECT_TRUE(Reads("妹妹:哪一棵?"));
+    EXPECT_TRUE(Reads("看那棵树"));
+    // The next line takes its place, and ten seconds are well past the few it stays.
+    hud->ShowPlayerLine("右边那棵");
+    Frame();
+    EXPECT_FALSE(Reads("看那棵树"));
+    EXPECT_TRUE(Reads("右边那棵"));
+    Run(10.f);
+    EXPECT_FALSE(Reads("右边那棵"));
+}
+
 // The voice input and the pranks go while the lesson runs: the HUD lets go of
 // both and calls neither again.
 TEST_F(GameHudWithCollaboratorsTest, CollaboratorsThatGoAreLetGo) {
@@ -627,11 +688,15 @@
         // The size is set before the frame below, so the lines are laid out for this window before
         // their rectangles are read.
         Screen::SetSize(size.w, size.h);
-        lm->Toast = "先系好安全带,再启动引擎.";
-        // Long enough for the four words that follow: at 0.8 s each they take 3.2 s, so the toast
-        // does not run out halfway.
-        lm->ToastTime = 5.f;
-        pilot->Say("嘿!别摇我!");
+        // Called again before each word, so a line only has to outlast the 0.8 s of one word. The
+        // texts are always the same, which keeps the rectangles read below valid.
+        auto fillLines = [&] {
+            lm->Toast = "先系好安全带,再启动引擎.";
+            lm->ToastTime = 5.f;
+            pilot->Say("嘿!别摇我!");
+            hud->ShowPlayerLine("看那棵树");
+        };
+        fillLines();
         Frame();
         // Prefers the cockpit camera's own lens and falls back to the main camera.
         Camera* lens = hud->cam ? hud->cam->GetComponent<Camera>() : nullptr;
@@ -641,8 +706,11 @@
         ASSERT_EQ(lines.size(), 3u);
         const float w = float(size.w), h = float(size.h);
         const Vec2 middle(w * 0.5f, h * 0.5f);
-        // On the toast, on the subtitle, in the clear middle, high in a corner.
-        for (Vec2 aim : {lines[0].center(), lines[1].center(), middle, Vec2(w * 0.1f, h * 0.9f)}) {
+        // On the toast, on the subtitle, on the player's own line, in the clear middle, high in a
+        // corner.
+        for (Vec2 aim :
+             {lines[0].center(), lines[1].center(), lines[2].center(), middle, Vec2(w * 0.1f, h * 0.9f)}) {
+            fillLines();
             // Turns the screen point into a world point 10 units ahead of the lens, so the impact
             // projects back onto the pixel aimed at.
             pranks->impact.Invoke("摇摇摇!", lens->ScreenToWorldPoint(Vec3(aim, 10.f)));
@@ -658,7 +726,7 @@
             // shown and could drift into a line. The time t only labels a failure.
             for (float t = 0.f; word->gameObject()->activeSelf(); t += 1.f / 60.f) {
                 const Rect r = word->rectTransform()->WorldRect();
-                EXPECT_TRUE(r.xMin() >= 0.f && r.xMax() <= w && r.yMin() >= 0.f && r.yMax() <= h) << t;
+                EXPECT_TRUE(Inside(r, Rect(0.f, 0.f, w, h))) << t;
                 for (const Rect& line : lines)
                     ASSERT_FALSE(r.Overlaps(line)) << "aim " << aim.x << "," << aim.y << " at " << t << " s";
                 Frame();
